Some failures in the session tests hide their own cause. If a check fails in the broken-line test or the transport-death test while calls still wait on other threads, the whole test binary aborts and the remaining tests are lost. Reading the server's record while its last line is half written throws a bare parse error, and so does a damaged line, with no hint of where it stands. Such a failed check should fail its own test and say what was missing, an unfinished last line should be tolerated, and a damaged line should be reported with its place.

The two weak spots share one symptom: when something goes wrong, the person reading the test output learns less than the test knew. One is how `Recorded` parses the server's record file, and the other is how two tests hold threads that are blocked in `CallTool`.

`Recorded` reads the whole file, splits it with `std::getline` and hands each non-empty line to `Json::parse`, which throws on bad input. The file belongs to a server that is still running, and `LineWithoutAnIdFailsEveryWaitingCall` calls `Recorded` inside a `WaitFor` condition, so a read can land while a line is only partly written. Whether that happens depends on how the server flushes its output, which I still have to check, but a polling reader should not depend on it.

Take a file holding `{"id":1}`, a newline, and then `{"meth` with no newline. Today the second line goes to `Json::parse`, which throws, and the poll ends with an exception although the next read 10 ms later would probably have succeeded. With the new lines the first message is returned, the unfinished tail is left out, and the caller simply polls again.

I do not want to drop an unterminated last line without looking at it. If the recorder ever leaves out the final newline, the last message would vanish from every result. So the line is parsed first, and it is skipped only when parsing fails and the stream has reached its end. `std::getline` sets eof only when it runs out of text before finding a newline, so `in.eof()` identifies exactly that line. A cut-off JSON object never parses, so a partial message cannot pass as a whole one.

A terminated line that does not parse is a different matter: waiting will not mend it, and skipping it would turn a recorder fault into a puzzling missing message. It should stay an exception, as it is today, but with its place. For `{"id":1}`, `oops` and `{"id":2}` on three terminated lines, the present code throws the parser's own text, which mentions neither the file nor the line in it. The new code throws a `std::runtime_error` that starts with the path and `:2:`, gives the parser's reason and repeats the line.

I considered `ADD_FAILURE` for that case instead of throwing. Inside `WaitFor` the condition runs every 10 ms for up to 10 seconds by default, so one bad line could be reported hundreds of times. An exception ends the wait at once. `base::ParseJSON` suits this better than catching the library's exception, since it returns a `Result` whose error text can go straight into the message. Its depth bound of 512 levels should not matter for the messages a client sends in these tests.

The second weakness is plain C++. In `LineWithoutAnIdFailsEveryWaitingCall` the `std::thread` named `slow` is running when `ASSERT_TRUE` checks the `WaitFor`. If that wait gives up, the macro returns from the test body, `slow` is destroyed while still joinable, and `std::terminate` aborts the process. `ConcurrencyTransportDeathFailsEveryWaiter` has the same hazard twice: at `ASSERT_FALSE(exit.has_value())` and at the `ASSERT_TRUE` on the waiter count, with five threads outstanding. An exception leaving `Recorded` in the first test would also unwind past the running thread.

Replacing those assertions with `EXPECT` would not be enough. In the death test the waiters pass `std::nullopt` as their deadline, so carrying on to the join after a failed wait could block for as long as the slow tool runs, which is 120000 ms by its argument. The calls have to be ended before they are joined. `Session::Close` is documented to end the session and its transport and may be called from any thread, so it is the natural way to release them; that waiting calls return when it runs is what I expect from that contract.

A small owner for the threads, `WaitingCalls`, therefore keeps the session along with them. Its destructor does nothing if `Join` has already emptied the list; otherwise it calls `Close` and then joins. On the passing path both tests call `Join` themselves, so the session is not closed early and the checks that follow the join see what they see now. I prefer this to explicit cleanup before each assertion, because that would have to be repeated for every early return and would still miss an exception.

Declaration order matters. The threads write through references into `slow_error`, `errors` and `failed`, so the owner must be declared after them and thus be destroyed first. Both tests already declare the data before the threads, and I keep that order and state the requirement at the class. `Join` still comes before `slow_error` and `errors` are read, which keeps those reads free of a race.

Once the process survives, the failed assertions should also say something useful. A bare `WaitFor` failure only tells me that a condition stayed false. In the first test I print the raw record through `testing::ReadFile`, so that a malformed file cannot raise a second error while the message is being built. In the death test I print how many of the `kWaiters` calls ended, and the comparison of `errors` names the waiter whose text differs.

None of the expected error texts, deadlines or counts changes, so the passing behaviour is the test for the normal path. The failure paths are best confirmed by hand: temporarily wait for a tool name that is never called, and check that the test fails with the record in its message while the tests after it still run. The same trick with a waiter count that cannot be reached exercises the calls without a deadline, which is where closing before joining matters most.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,14 +67,28 @@
   return s;
 }
 
-// The messages the test server recorded, one JSON value per line.
+// The messages the test server recorded, one JSON value per line. Tests read the file while the
+// server may still be writing it, so a last line without its newline is left out when it does not
+// parse; a later read finds it whole. Any other line that does not parse throws, with the file,
+// the line number and the reason in the text.
 std::vector<Json> Recorded(const std::string& path) {
   std::vector<Json> out;
   std::istringstream in(testing::ReadFile(path));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    // An empty line is not a JSON value, and parsing it would throw.
-    if (!line.empty()) out.push_back(Json::parse(line));
+    ++number;
+    // An empty line is not a JSON value, and parsing it would fail.
+    if (line.empty()) continue;
+    auto msg = base::ParseJSON(line);
+    if (msg) {
+      out.push_back(std::move(*msg));
+      continue;
+    }
+    // getline meets the end of the text only in a line that has no newline.
+    if (in.eof()) break;
+    throw std::runtime_error(fmt::format("{}:{}: recorded line is not JSON: {}\n{}", path, number,
+                                         msg.error().Text(), line));
   }
   return out;
 }
@@ -88,6 +103,36 @@
   }
   return nullptr;
 }
+
+// Threads that wait in calls on one session. A test that ends early, by a failed assertion or an
+// exception, would destroy running threads and so abort the whole test binary; here the session is
+// closed first, which ends the calls, and the threads are joined. Declare it after everything the
+// threads write to, so that it is destroyed before that.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  ~WaitingCalls() {
+    // Nothing is left after Join, and the session then stays as the test had it.
+    if (threads_.empty()) return;
+    session_->Close();
+    Join();
+  }
+  WaitingCalls(const WaitingCalls&) = delete;
+  WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+  template <typename Fn>
+  void Start(Fn call) {
+    threads_.emplace_back(std::move(call));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<Session> session_;
+  std::vector<std::thread> threads_;
+};
 
 // Gives each test its own temporary directory and skips the test when the server binary is absent,
 // since a skip in SetUp keeps the body from running.
@@ -363,7 +408,8 @@
   ASSERT_TRUE(s.session.has_value()) << s.session.error().Text();
   auto& session = *s.session;
   std::string slow_error;
-  std::thread slow([&] {
+  WaitingCalls slow(session);
+  slow.Start([&] {
     auto r = session->CallTool("slow", {{"ms", 60000}}, Clock::now() + 30s);
     slow_error = r ? "succeeded" : r.error().Text();
   });
@@ -374,12 +420,13 @@
     return std::any_of(msgs.begin(), msgs.end(), [](const Json& m) {
       return m.value("method", "") == "tools/call" && m["params"]["name"] == "slow";
     });
-  }));
+  })) << "the slow call was never recorded; the record holds:\n"
+      << testing::ReadFile(record);
   const auto began = Clock::now();
   auto raw = session->CallTool("raw_reply", {{"line", "{\"jsonrpc\":\"2.0\",\"result\":{}, oops"}},
                                Clock::now() + 30s);
   // The join comes before slow_error is read, since the other thread writes it without a lock.
-  slow.join();
+  slow.Join();
   // Column 31 is the "o" of oops: the jsonrpc member with its brace and comma takes 17 characters,
   // the result member and comma 12 more, and the space is the 30th.
   const std::string want =
@@ -655,9 +702,9 @@
   constexpr int kWaiters = 5;
   std::atomic<int> failed{0};
   std::vector<std::string> errors(kWaiters);
-  std::vector<std::thread> threads;
+  WaitingCalls waiters(session);
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
+    waiters.Start([&, i] {
       // No deadline: only the transport's death can end these.
       auto r = session->CallTool("slow", {{"ms", 120000}}, std::nullopt);
       errors[i] = r ? "succeeded" : r.error().Text();
@@ -670,12 +717,15 @@
   std::this_thread::sleep_for(200ms);
   // The server exits instead of answering, so this call fails as well.
   auto exit = session->CallTool("exit", {{"code", 3}}, std::nullopt);
-  ASSERT_FALSE(exit.has_value());
+  ASSERT_FALSE(exit.has_value()) << "the exit call was answered";
   // The waiters have no deadline of their own, so this bounded wait comes before the join, which
   // would otherwise block for as long as one of them hung.
-  ASSERT_TRUE(testing::WaitFor([&] { return failed.load() == kWaiters; }, 20s));
-  for (auto& t : threads) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "connection closed: server exited (exit status 3)");
+  ASSERT_TRUE(testing::WaitFor([&] { return failed.load() == kWaiters; }, 20s))
+      << "only " << failed.load() << " of " << kWaiters << " waiting calls ended";
+  waiters.Join();
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(errors[i], "connection closed: server exited (exit status 3)") << "waiter " << i;
+  }
   EXPECT_TRUE(session->Closed());
   // Close has not been called yet, so the error names the server's exit and not "session closed".
   auto later = session->ListTools(std::nullopt);
